When a check in the link-opening tests fails, the output rarely says why. An empty record looks the same whether the stand-in handler could not be run, stopped halfway or was never started. Failures to create the temporary directory or make the handler executable give no system error, and a handler script that was not written goes unnoticed. Rejected addresses print raw, so the empty one shows as nothing.

Make failures in these tests explain themselves. A temporary directory that cannot be removed should fail the test, and cleanup should touch nothing when none was created. Existing checks stay.

The tests prove their point through a side effect: a small shell script stands in for the desktop's handler, writes its arguments to got.tmp and then renames that file to got. Received polls for got and returns an empty string when its wait runs out. That is enough for a pass or a fail, but a failed comparison then shows only an empty string beside the expected text. Several different faults end in exactly that output.

Take the click at (400, 300), where the expected record is a line with 1 and then the address. Suppose the script cannot be executed, for instance because /tmp is mounted without execute permission. Under the present lines the message shows an empty string against the expected text and nothing more. With the new lines it also says whether IsWebAddress accepts the address, and that the handler path cannot be run, with the text of the system error. That points at the machine rather than at the link code.

The script already leaves the evidence needed to separate the other cases. If got exists, the record is complete; if only got.tmp exists, the script started and did not reach or finish its mv; if neither exists, it left no record. I therefore put a const helper, HandlerState, in the fixture, which reads this from the directory with access. A complete record combined with an empty result from Received means that the handler finished just after the wait ended, and that is worth knowing too.

I considered making Received itself report the problem, since it knows when the wait expires. However, both tests also call it with 300 milliseconds precisely to confirm that nothing arrives, so an expired wait is the good outcome there. A report from inside Received would have to know which outcome the caller wants. Attaching HandlerState to the comparisons avoids this, because googletest evaluates the streamed message only when the check fails. Passing runs do no extra work and the waits keep their lengths.

The click results need a little context as well. In text_items.h, MouseClick on QS_TextLinkConstructor is documented as returning true while the item is off, and otherwise whether the click hit the text. An unexpected true at (10, 10) can therefore come from the geometry or from the timing of the item. Printing HitTest for the same point separates the two: if HitTest is false while MouseClick returned true, the rectangle is not to blame. The older QS_TextLink has a public HitTest too, so its two clicks at (50, 50) get the same treatment.

In SetUp, mkdtemp and chmod are asserted without errno, and the script goes through a temporary ofstream whose state nobody checks. A full disk would leave a truncated script, chmod would still succeed, and the fault would surface much later as a missing record. I give the stream a name so that its state can be asserted after the write. The temporary used to close at the end of its statement, so the named stream has to be closed explicitly before the handler runs: Linux can refuse to execute a file that is still open for writing. Closing first also makes the check cover the final flush.

TearDown currently ignores the result of rmdir and never removes got.tmp. A script that stops halfway therefore leaves a directory behind in /tmp without a word. I remove got.tmp along with the other two files and expect rmdir to return 0, with the directory name and the system error in the message. In a passing test the only files are handler and got, since the rename has consumed got.tmp by the time got can be read, so the new expectation holds. The results of std::remove stay unchecked, because a missing got or got.tmp is normal.

That expectation makes one more case matter. Googletest runs TearDown even when SetUp ends in a fatal failure, so after a failed mkdtemp dir_ is still empty. The present lines then build the paths /got and /handler, which are not files of this test, and rmdir would fail on an empty path and add a misleading second failure. Returning early when dir_ is empty solves both, and it comes after the opener program has been reset, so that reset always happens.

The address lists stream text directly. For the empty string the present message adds nothing, and for "https://bad\naddress" it breaks across two lines. Passing the value through PrintToString as a std::string gives "" and a quoted, escaped form on one line. The conversion is only for plainness, because PrintToString on a const char* would also print the quoted text, without the pointer value. I use the same form in the list of accepted addresses so that both read alike.

Nothing about the expected values changes: the records, the click results and the verdicts on each address are compared as before. The only outcomes that can newly fail are an incompletely written script and a directory that cannot be removed, and both are faults of the test environment or the handler that deserve to be seen. No separate test of the messages seems worthwhile. A quick manual check is to leave out the chmod call for a moment and read what the final comparison in each test prints.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -25,20 +27,24 @@
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/orvessa-link-XXXXXX";
-        ASSERT_TRUE(mkdtemp(pattern));
+        ASSERT_TRUE(mkdtemp(pattern)) << "no directory under /tmp: " << std::strerror(errno);
         dir_ = pattern;
         const std::string handler = dir_ + "/handler";
         // Writes its argument count, then each argument on a line of its own.
-        std::ofstream(handler) << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \""
-                               << dir_ << "/got.tmp\"\nmv \"" << dir_ << "/got.tmp\" \"" << dir_ << "/got\"\n";
-        ASSERT_EQ(chmod(handler.c_str(), 0755), 0);
+        std::ofstream script(handler);
+        script << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \""
+               << dir_ << "/got.tmp\"\nmv \"" << dir_ << "/got.tmp\" \"" << dir_ << "/got\"\n";
+        script.close();   // a script still open for writing may be refused by exec
+        ASSERT_TRUE(script.good()) << "could not write " << handler;
+        ASSERT_EQ(chmod(handler.c_str(), 0755), 0) << handler << ": " << std::strerror(errno);
         orv::ui::SetUrlOpenerProgram(handler);
     }
     void TearDown() override {
         orv::ui::SetUrlOpenerProgram("");
-        std::remove((dir_ + "/got").c_str());
-        std::remove((dir_ + "/handler").c_str());
-        rmdir(dir_.c_str());
+        if (dir_.empty()) return;   // SetUp made no directory
+        // got.tmp is there only when the handler stopped half way.
+        for (const char* name : {"/got", "/got.tmp", "/handler"}) std::remove((dir_ + name).c_str());
+        EXPECT_EQ(rmdir(dir_.c_str()), 0) << dir_ << " is left behind: " << std::strerror(errno);
     }
     // What the handler recorded, waiting for it a few seconds; empty when it never ran.
     std::string Received(std::chrono::milliseconds wait = std::chrono::milliseconds(5000)) {
@@ -49,6 +55,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return {};
+    }
+    // How far the handler got, for the message of a failed check: what Received returns
+    // is empty alike for a handler that could not run and for one that stopped half way.
+    std::string HandlerState() const {
+        const std::string handler = dir_ + "/handler";
+        std::string state = handler;
+        if (access(handler.c_str(), X_OK) == 0)
+            state += " can be run";
+        else
+            state += std::string(" cannot be run: ") + std::strerror(errno);
+        if (access((dir_ + "/got").c_str(), F_OK) == 0) return state + ", and its record is complete";
+        if (access((dir_ + "/got.tmp").c_str(), F_OK) == 0) return state + ", and its record is unfinished";
+        return state + ", and it has left no record";
     }
     std::string dir_;
 };
@@ -66,27 +85,31 @@
     link.Center.Load(D3DXVECTOR3(400.0f, 300.0f, 0.0f));
     link.PixelWidth.Load(300);
     link.PixelHeight.Load(40);
-    EXPECT_FALSE(link.MouseClick(10, 10));
-    EXPECT_EQ(Received(std::chrono::milliseconds(300)), "");   // a miss opens nothing
-    EXPECT_TRUE(link.MouseClick(400, 300));
-    EXPECT_EQ(Received(), "1\n" + address + "\n");
+    EXPECT_FALSE(link.MouseClick(10, 10)) << "HitTest(10, 10) is " << link.HitTest(10.0f, 10.0f);
+    EXPECT_EQ(Received(std::chrono::milliseconds(300)), "")   // a miss opens nothing
+        << "after the click at (10, 10); " << HandlerState();
+    EXPECT_TRUE(link.MouseClick(400, 300)) << "HitTest(400, 300) is " << link.HitTest(400.0f, 300.0f);
+    EXPECT_EQ(Received(), "1\n" + address + "\n")
+        << "IsWebAddress is " << orv::ui::IsWebAddress(address) << "; " << HandlerState();
 }
 
 TEST_F(LinkOpenTest, OnlyWebAddressesAreHandedOn) {
     for (const char* text : {"/usr/bin/xterm", "file:///etc/passwd", "javascript:alert(1)", "Hello", "http://",
                              "https://bad\naddress", ""})
-        EXPECT_FALSE(orv::ui::IsWebAddress(text)) << text;
+        EXPECT_FALSE(orv::ui::IsWebAddress(text)) << ::testing::PrintToString(std::string(text));
     for (const char* text : {"http://example.org", "HTTPS://example.org/x?y=1"})
-        EXPECT_TRUE(orv::ui::IsWebAddress(text)) << text;
+        EXPECT_TRUE(orv::ui::IsWebAddress(text)) << ::testing::PrintToString(std::string(text));
 
     // The older link's text that names a program is not opened.
     ScopedDocument document(800, 600);
     QS_TextLink link;
     link.TextStyle.Text.Load(kzi_string(WString(u"/usr/bin/xterm")));
     link.corners.SetCentered(100.0f, 40.0f, D3DXVECTOR3(50.0f, 50.0f, 0.0f));
-    EXPECT_TRUE(link.MouseClick(50, 50));
-    EXPECT_EQ(Received(std::chrono::milliseconds(300)), "");
+    EXPECT_TRUE(link.MouseClick(50, 50)) << "program text; HitTest(50, 50) is " << link.HitTest(50, 50);
+    EXPECT_EQ(Received(std::chrono::milliseconds(300)), "")
+        << "after the click on the program text; " << HandlerState();
     link.TextStyle.Text.Load(kzi_string(WString(u"http://example.org/old")));
-    EXPECT_TRUE(link.MouseClick(50, 50));
-    EXPECT_EQ(Received(), "1\nhttp://example.org/old\n");
+    EXPECT_TRUE(link.MouseClick(50, 50)) << "web address; HitTest(50, 50) is " << link.HitTest(50, 50);
+    EXPECT_EQ(Received(), "1\nhttp://example.org/old\n")
+        << "after the click on the web address; " << HandlerState();
 }
